The interrupted-runs test checks what a kill inside the automatic room run leaves in the database, but not whether the desk can carry on from there. When a kill lands inside the run and leaves nobody lodged, the test should also show that the next run, started on the files exactly as that kill left them, finishes normally, lodges as many delegates as an uninterrupted run and leaves the counts right.

Each trial kills a child during the run, opens `db` on what is left, checks `countFaults()` and accepts `found` only when it is 0 or `placed`. If the stage file says "1" and `found` is 0, the kill landed inside the run, and the trial just increments `insideLeftNothing`. That proves the data is consistent, but not that it is usable. The person at the desk starts the program again and presses the same button, and nothing here covers that second attempt.

The order of steps matters. The trial opens `db` before it knows whether the kill is an interesting one, and that open probably makes the engine recover the "-wal" file and tidy up. A next run started after that would work on files the test's own process has already repaired. I therefore copy the files to "killed.mdb" right after the child dies, before any connection opens, and put that copy back for the next run. The alternative is to start the next run straight away and inspect the database afterwards, but then `found` could no longer be read for the killed run, and the existing all-or-nothing check would be lost.

`putBackSeededDatabase` already closes both connections and removes the three files of "meeting.mdb", but it can restore only a single file. I move the copying into a helper that takes the main file and whichever of "-wal" and "-shm" exist. The main file stays mandatory, so a missing "seeded.mdb" still fails the assertion as it does today. For the seeded copy, which has only its main file, the result is the same as now: old side files are gone and the main file is fresh. For "killed.mdb" with a "-wal" beside it, "meeting.mdb-wal" comes back too. Both connections are closed before the fork, because a forked child must not share one.

Take a trial whose stage file reads "1" and where `found` is 0. Today it raises `insideLeftNothing` by one and ends. With the change it also restores the killed files, runs a child that must exit with code 0, and expects `lodged()` to equal `placed` and `countFaults()` to be empty. Now take a trial that reads "1" but finds `placed`, because the kill fell between the commit and the closing box. It gets no next run, since a run over delegates who already have rooms is a different case, and I have no expected number for it.

The final `EXPECT_GT(insideLeftNothing, 0)` now also guarantees that the next run has been attempted at least once, because both sit under the same condition. Expecting exactly `placed` adds no new assumption about the run being repeatable, since the trials already compare against that number. The cost is at most one extra run per trial. The child does not wait for a kill, so its watcher has nothing to do at either stage and the process ends as soon as the run does.

@@ -56,16 +56,26 @@
         EXPECT_TRUE(seed.commit());
     }
     QString file(const char* name) const { return directory.file(name); }
-    // The database as seeded, with no connection of this process open on
-    // it: a forked child must not share one.
-    void putBackSeededDatabase()
+    // The database file `from`, with what the engine keeps beside it, in
+    // place of `to`. No connection may be open on either.
+    void copyDatabaseFiles(const char* from, const char* to)
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(file(to) + suffix);
+            if (*suffix == '\0' || QFile::exists(file(from) + suffix)) {
+                ASSERT_TRUE(QFile::copy(file(from) + suffix, file(to) + suffix)) << from << suffix;
+            }
+        }
+    }
+    // The database as kept in the file `kept`, with no connection of this
+    // process open on it: a forked child must not share one.
+    void putBackDatabase(const char* kept)
     {
         closeDatabase(db);
         closeDatabase(window->外部数据库1);
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(file("meeting.mdb") + suffix);
-        ASSERT_TRUE(QFile::copy(file("seeded.mdb"), file("meeting.mdb")));
+        copyDatabaseFiles(kept, "meeting.mdb");
     }
+    void putBackSeededDatabase() { putBackDatabase("seeded.mdb"); }
     // In the child, on the window the parent built (a forked child cannot
     // start the threads Qt draws pictures with): the run, with a person who
     // answers every box with OK and tells `atStage` where the run is (1 when
@@ -151,14 +161,23 @@
                         },
                         true),
                     testing::KilledBySignal(SIGKILL), "");
+        // Kept before a connection of this process can tidy them.
+        copyDatabaseFiles("meeting.mdb", "killed.mdb");
         ASSERT_TRUE(openDatabase(db, connectionText()));
         EXPECT_EQ(countFaults(), TextList{});
         const int found = lodged();
         EXPECT_TRUE(found == 0 || found == placed) << found << " of " << placed << " placed";
         QFile stageIn(file("kill.stage"));
         ASSERT_TRUE(stageIn.open(QIODevice::ReadOnly));
-        if (stageIn.readAll() == "1" && found == 0)
+        if (stageIn.readAll() == "1" && found == 0) {
             ++insideLeftNothing;
+            // The next run, on the files as the kill left them, is a whole one.
+            putBackDatabase("killed.mdb");
+            EXPECT_EXIT(runInChild([](int) {}, false), testing::ExitedWithCode(0), "");
+            ASSERT_TRUE(openDatabase(db, connectionText()));
+            EXPECT_EQ(lodged(), placed) << "by the run after the killed one";
+            EXPECT_EQ(countFaults(), TextList{});
+        }
     }
     EXPECT_GT(insideLeftNothing, 0) << "no kill landed inside the run";
 }
